The profile tests never check where the user's configuration folder comes from: the default profile case is handed "/home/u/.config" as a literal. Please cover the lookup itself. XDG_CONFIG_HOME should win over the home folder, and .config under HOME should be used when XDG_CONFIG_HOME is unset. Please also check that a folder named by XDG_CONFIG_HOME carries through to the development profile's folders and its profile line. Tests that change environment variables, including the existing adopt test, must leave them as they found them, so that results do not depend on test order or the developer's shell.

The default profile test passes "/home/u/.config" straight into default_profile_dir and expects "/home/u/.config/@vorel/shell". That pins down the two appended levels, but it says nothing about how a real launch gets the first part. The header declares user_config_dir for that and describes it as $XDG_CONFIG_HOME, else ~/.config. If the two sources were swapped, or the .config part were lost, a plain launch would use a different profile folder, and this test would still pass.

Testing user_config_dir means changing XDG_CONFIG_HOME and HOME inside the test process. Unlike VOREL_ADOPT_ELECTRON_PROFILE, these variables are normally meaningful to the rest of the process, HOME above all. A test that leaves HOME pointing at /home/u could affect whatever runs after it in the same binary, so the earlier values have to come back.

The adopt test already shows the weaker habit. It begins with ::unsetenv, sets the variable to "yes" and then to "1", and ends with another ::unsetenv. That final call clears the variable but does not restore it. If a developer starts the tests with VOREL_ADOPT_ELECTRON_PROFILE set to "1", the variable is gone once this test has run. Copying that pattern for HOME would leave the process without a home folder, which is clearly worse.

So I want a small helper in the test file, ScopedEnv, which takes a variable name and a value. Its constructor records the current value through std::getenv and then applies the new one, and its destructor puts the recorded value back. A null pointer stands for an unset variable, both as the value to apply and as the state to restore. A set member lets one test move through several values, which the adopt test needs. The recorded value is copied into a std::string, because the pointer from std::getenv may not survive a later setenv call.

The alternative would be a gtest fixture with SetUp and TearDown. A fixture would have to know every variable in advance, or else keep a map of them, and the adopt test and the configuration folder tests touch different variables. A local object states at the top of each test what that test controls. It also cleans up when an ASSERT returns early, whereas a restoring call on the last line of the test would be skipped. Copying is deleted, since two objects restoring the same variable would make the final value hard to follow.

The first new test sets HOME to "/home/u" and XDG_CONFIG_HOME to "/srv/config" and expects "/srv/config". Having both variables set is what proves the precedence. It then unsets XDG_CONFIG_HOME and expects "/home/u/.config". HOME is fixed by the test as well, so the second expectation does not depend on the account that runs it. The helper restores both variables when the test ends.

The second new test follows the chain of a launch with neither a profile folder nor the adopt choice. With XDG_CONFIG_HOME at "/srv/config", default_profile_dir gives "/srv/config/@vorel/shell", and resolve_profile_dir with std::nullopt and false should land beside it. I expect "/srv/config/Vorel-Tauri-Dev/Vorel" as the data folder and "/srv/config/Vorel-Tauri-Dev/webview" as the webview folder. The profile line should be "vorel: profile /srv/config/Vorel-Tauri-Dev/Vorel (from dev default) [profile-dir-guard/1]", which follows the format that the header documents for profile_line. This case is worth having because it joins functions whose results would otherwise only be checked against literals.

In the adopt test the checks stay exactly as they are, and only the way the variable is changed differs. It starts unset, becomes "yes", for which adopt_launch_flags must return false, and then "1", for which it must return true. Take again a shell that exports "1": the present lines leave the variable unset after the test, while with ScopedEnv it is "1" again. If the variable was absent beforehand, it is absent afterwards in both versions.

I am leaving some inputs out on purpose. The header does not say what user_config_dir does with an empty or relative XDG_CONFIG_HOME, or when HOME is missing too. Its optional return type suggests that the last case probably yields no value, but the implementation could also consult the user database. Asserting any of these would mean guessing at behaviour that still has to be checked in the implementation, so the tests stay with the two documented sources.

The rest is small. ScopedEnv uses std::optional and std::string directly, so I include <optional> and <string> next to <cstdlib>, which already provides std::getenv. The opening comment calls the cases plain path arithmetic on made-up paths. That still holds for the paths, but it should also say that cases which depend on an environment variable set it themselves and restore it afterwards, so that the next person to add such a case reaches for the helper.

@@ -2,11 +2,14 @@
  * Checks how the launch arguments and the environment decide which profile folder the host uses.
  * The flag parser yields an optional folder, and resolve_profile_dir turns that, the default
  * folder and the adopt choice into a data folder, an optional webview folder and a source label
- * for the profile line. The cases are plain path arithmetic on made-up paths.
+ * for the profile line. The cases are plain path arithmetic on made-up paths. A case that depends
+ * on an environment variable sets it through ScopedEnv, which puts the earlier value back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "vorel/host/profile.hpp"
 
@@ -14,6 +17,31 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Sets an environment variable for one test and puts the earlier value back when the test ends. A
+// null value means that the variable is unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    set(value);
+  }
+  ~ScopedEnv() { set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 // Both spellings are accepted and the last one wins. The word after the flag is its value even if
 // it looks like another flag, and a missing or empty value is an error, not an absent flag.
@@ -92,15 +120,14 @@
 }
 
 TEST(AdoptLaunchFlags, ArgumentOrExactEnvironmentValue) {
-  ::unsetenv("VOREL_ADOPT_ELECTRON_PROFILE");
+  ScopedEnv adopt("VOREL_ADOPT_ELECTRON_PROFILE", nullptr);
   EXPECT_TRUE(adopt_launch_flags({"vorel", "--adopt-electron-profile"}));
   EXPECT_FALSE(adopt_launch_flags({"--adopt-electron-profile"}));  // the program itself
-  ::setenv("VOREL_ADOPT_ELECTRON_PROFILE", "yes", 1);
+  adopt.set("yes");
   // Only the exact value 1 adopts the profile; other text such as yes is ignored.
   EXPECT_FALSE(adopt_launch_flags({"vorel"}));
-  ::setenv("VOREL_ADOPT_ELECTRON_PROFILE", "1", 1);
+  adopt.set("1");
   EXPECT_TRUE(adopt_launch_flags({"vorel"}));
-  ::unsetenv("VOREL_ADOPT_ELECTRON_PROFILE");
 }
 
 // Appends the two levels that the development default above climbs back over.
@@ -108,5 +135,34 @@
   EXPECT_EQ(default_profile_dir(kShellConfig, "/home/u/.config"), "/home/u/.config/@vorel/shell");
 }
 
+// HOME is set throughout, so the first check shows that XDG_CONFIG_HOME takes precedence over it.
+TEST(UserConfigDir, XdgFolderOrHome) {
+  ScopedEnv home("HOME", "/home/u");
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/config");
+  auto from_xdg = user_config_dir();
+  ASSERT_TRUE(from_xdg.has_value());
+  EXPECT_EQ(*from_xdg, "/srv/config");
+
+  xdg.set(nullptr);
+  auto from_home = user_config_dir();
+  ASSERT_TRUE(from_home.has_value());
+  EXPECT_EQ(*from_home, "/home/u/.config");
+}
+
+// The whole chain of a launch that names no folder and does not adopt the default one.
+TEST(UserConfigDir, CarriesThroughToTheDevelopmentProfile) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/config");
+  auto config_dir = user_config_dir();
+  ASSERT_TRUE(config_dir.has_value());
+  const auto def = default_profile_dir(kShellConfig, *config_dir);
+  auto dev = resolve_profile_dir(kShellConfig, std::nullopt, def, false);
+  ASSERT_TRUE(dev);
+  EXPECT_EQ(dev->data_dir, "/srv/config/Vorel-Tauri-Dev/Vorel");
+  EXPECT_EQ(dev->webview_dir, std::filesystem::path("/srv/config/Vorel-Tauri-Dev/webview"));
+  EXPECT_EQ(profile_line(kShellConfig, *dev),
+            "vorel: profile /srv/config/Vorel-Tauri-Dev/Vorel (from dev default) "
+            "[profile-dir-guard/1]");
+}
+
 }  // namespace
 }  // namespace vorel::host
